The exit panel tests rest on a claim that no test checks: that the panel writes only b_ExitDialogEnable in the process-wide GameManager record. FirstAccessGivesTheDefaults compares only some of the record's fields. The exit flag can also carry over from one test to the next, so a check on it may pass because of an earlier test. Every exit panel test should start with the flag clear, leave it clear even when it stops early, and fail if any other field has changed. Also cover Back calling the panel in again after "no".

GameManager::Instance() returns one record that lives as long as the process. A test that plays the title screen therefore writes into the same object that the next test reads. The tests acknowledge this in two places. The comment above FirstAccessGivesTheDefaults argues that test order does not matter, because the exit panel writes only b_ExitDialogEnable. The scene-change test ends by setting that flag back to false by hand, for later tests.

The comment's argument is sound only if the panel really writes nothing else, and nothing verifies that. FirstAccessGivesTheDefaults reads v_LastPosition and f_ShowerDummyValue, for example, but not v_CurrentPosition or f_SoapDummyValue. If the exit panel began to store something in f_SoapDummyValue, the test would stay green whatever the order. A partial list is also awkward because it gives no hint of which fields were left out on purpose.

The manual reset has a different weakness. It is the last statement of its test, and an ASSERT_EQ on the scene index stands a few lines above it. Suppose the scene change fails and scene_index() is still 0. ASSERT_EQ then returns from the test body, the assignment never runs, and b_ExitDialogEnable stays true for the next test in the process. One real failure can thus change the conditions under which later tests run, which is exactly when clean results are most useful.

The leftover value matters because the flag is also something the tests check. A test that expects the flag to be true after Back says little if the flag was already true when the test began. The reverse problem appears in the test for "no". It calls the panel in, taps BtnNo and expects flag() to be false. If the flag starts false and the panel never sets it, that expectation still holds, although "no" has cleared nothing.

I want one mechanism that covers both problems, so I split the work in two. A free function, expect_defaults_but_the_exit_flag, compares each field of the record with its default, apart from b_ExitDialogEnable. A small struct, RecordWatch, clears the flag in its constructor, and in its destructor runs that function and clears the flag again. The fixture holds a RecordWatch as a member, and the ExitDialog test that builds its own inline scene holds one as a local variable.

The constructor and destructor suit this better than SetUp and TearDown. TearDown would serve the ExitPanel fixture, but the ExitDialog test is a plain TEST with no fixture, so it would need its own copy of the cleanup, with the same early-return hazard as today. A destructor runs however the test body ends, including after a failed ASSERT. EXPECT macros are non-fatal and may be used in a destructor, and a failure there still counts against the test that is running.

Member order matters in the fixture. The record watch has to stand before test::Game game, because members are constructed in declaration order and destroyed in reverse. The flag is then cleared before the engine exists, and the check and the second clear happen after the engine is gone. Anything the scene might write while it is torn down is therefore also caught or cleared. The same order holds for the local variable in the ExitDialog test, which I declare ahead of its Game.

The expected values come straight from the initialisers in the GameManager class. Its header also states that only b_ExitDialogEnable is written and that the rest keep their defaults, so the full check agrees with the program as it stands. I write one EXPECT per field instead of looping over member pointers. A failure then names the field in its message, and the form matches the expectations already there. It adds 39 expectations, but they are plain to read. A field added to the record later still has to be added here by hand.

FirstAccessGivesTheDefaults keeps its name and becomes a call to the shared function, so each comparison it makes now is kept. It leaves the exit flag out deliberately. Another test in the same process might play the title screen without a RecordWatch, and asserting the flag there would bring back the order dependence that the comment promises to avoid. I reword the comment to say that the flag is left out and why the order is irrelevant.

With a known starting value, the checks on the flag can be sharpened. Before the first hold_back(1), the test of Back held for several frames expects flag() to be false, so a later true can only come from that test's own play. In the test for "no", I assert that the flag is true between call_in() and the tap on BtnNo. Take a panel that moves in but forgets the flag. Under the present lines flag() is false after BtnNo and the expectation passes. Under the new lines ASSERT_TRUE(flag()) fails before the tap.

The same reasoning suggests one missing case, a second round. A "no" should leave the title as it was before, so Back must bring the panel in again. The new test calls the panel in, taps BtnNo, waits 0.3 s, and asserts that the panel is at x = 10 with the flag false. It then calls the panel in once more and expects position (0, 0, 0), the flag true, and btnPlay and btnRateUs disabled. A last "no" has to clear the flag and enable btnPlay again. The title calls the panel in on every frame Back is held, so I expect this to hold for the current program.

As a concrete example of the full check, take a panel that sets f_SoapDummyValue to 1. Today the defaults test does not read that field, so nothing here reports it. With the new lines, the destructor of RecordWatch compares 1 with 0 and fails the very test whose play wrote the value. The blame then lands on the right test instead of depending on which one happens to look later.

The manual reset at the end of the scene-change test goes away, since RecordWatch now does that job on every path. The expectation just above it, that the flag survives the scene change, stays. That persistence is the point of the test, and clearing the flag after the test body does not weaken it. I do not try to settle what the title does when it loads with the flag already set, because that is a separate question about intended behaviour. Everything stays within the test code, and the game itself behaves as before.

@@ -8,9 +8,9 @@
 
 using engine::Vec3;
 
-// Checked before any other test of this file writes the record; the exit
-// panel writes only b_ExitDialogEnable, so the order of tests does not matter.
-TEST(GameManager, FirstAccessGivesTheDefaults) {
+// Holds whatever tests ran before: the exit panel is the record's only
+// writer, and it writes only b_ExitDialogEnable, which is left out here.
+void expect_defaults_but_the_exit_flag() {
     const game::GameManager& record = game::GameManager::Instance();
     EXPECT_EQ(record.i_TruckColorNo, 3);
     EXPECT_EQ(record.i_SelectedTyre, 1);
@@ -24,11 +24,67 @@
     EXPECT_EQ(record.v_LastPosition, (Vec3{}));
     EXPECT_EQ(record.f_ShowerDummyValue, 0);
     EXPECT_FALSE(record.HandObject);
-}
+    EXPECT_EQ(record.v_CurrentPosition, (Vec3{}));
+    EXPECT_EQ(record.i_SelectedSticker, 0);
+    EXPECT_EQ(record.i_SelectedAddon, 0);
+    EXPECT_EQ(record.i_SelectedLight, 0);
+    EXPECT_EQ(record.i_SelectedSmiley, 0);
+    EXPECT_EQ(record.f_StickerX, 0);
+    EXPECT_EQ(record.f_StickerY, 0);
+    EXPECT_EQ(record.f_SmileyX, 0);
+    EXPECT_EQ(record.f_SmileyY, 0);
+    EXPECT_EQ(record.f_AddonX, 0);
+    EXPECT_EQ(record.f_AddonY, 0);
+    EXPECT_EQ(record.f_SoapDummyValue, 0);
+    EXPECT_FALSE(record.b_IsFirstTime);
+    EXPECT_FALSE(record.b_ratingDialogShown);
+    EXPECT_FALSE(record.b_OneDirtDone);
+    EXPECT_FALSE(record.b_TwoDirtDone);
+    EXPECT_FALSE(record.b_ThreeDirtDone);
+    EXPECT_FALSE(record.b_FourDirtDone);
+    EXPECT_FALSE(record.b_FiveDirtDone);
+    EXPECT_FALSE(record.b_SixDirtDone);
+    EXPECT_FALSE(record.b_DirstCompleted);
+    EXPECT_FALSE(record.b_FirstTyreDone);
+    EXPECT_FALSE(record.b_SecondTyreDone);
+    EXPECT_FALSE(record.b_ThirdTyreDone);
+    EXPECT_FALSE(record.b_AllTyreDone);
+    EXPECT_FALSE(record.b_SoapFirstPos);
+    EXPECT_FALSE(record.b_SoapCompleted);
+    EXPECT_FALSE(record.b_SoapUpdateStopper);
+    EXPECT_FALSE(record.b_WaterShowerDone);
+    EXPECT_FALSE(record.b_WaterShowerFirst);
+    EXPECT_FALSE(record.b_WaterCompleted);
+    EXPECT_FALSE(record.b_TowelDone);
+    EXPECT_FALSE(record.b_TowelCompleted);
+    EXPECT_FALSE(record.b_ShinerDone);
+    EXPECT_FALSE(record.b_ShinerCompleted);
+    EXPECT_FALSE(record.b_CrackFirstDone);
+    EXPECT_FALSE(record.b_CrackSecondDone);
+    EXPECT_FALSE(record.b_BtnEnabled);
+    EXPECT_FALSE(record.isCarrotEnabled);
+}
+
+TEST(GameManager, FirstAccessGivesTheDefaults) {
+    expect_defaults_but_the_exit_flag();
+}
+
+// Stands first in a test that calls the exit panel in. The record outlives a
+// test as it outlives a scene, so the exit flag is cleared before the test and
+// after it, and the panel must have left every other field alone.
+struct RecordWatch {
+    RecordWatch() { clear_exit_flag(); }
+    ~RecordWatch() {
+        expect_defaults_but_the_exit_flag();
+        clear_exit_flag();
+    }
+    static void clear_exit_flag() { game::GameManager::Instance().b_ExitDialogEnable = false; }
+};
 
 // The title screen as the player gets it, without the pause panel's
 // controls: Back calls the panel in on every frame it is held.
 struct ExitPanel : ::testing::Test {
+    RecordWatch record_watch;  // before the game, so that it looks again once the game is gone
     test::Game game;
     void SetUp() override {
         game.engine.settings().set("pause_panel", false);
@@ -64,11 +120,11 @@
     ASSERT_EQ(game.engine.scene_index(), 1);
     EXPECT_EQ(game.find_or_null("ExitPanel"), nullptr);
     EXPECT_TRUE(flag());
-    game::GameManager::Instance().b_ExitDialogEnable = false;  // as the panel's "no" leaves it, for later tests
 }
 
 TEST_F(ExitPanel, BackHeldForSeveralFramesCallsThePanelIn) {
     EXPECT_EQ(panel(), (Vec3{10, 0, 0}));
+    EXPECT_FALSE(flag()) << "nothing has called the panel in yet";
     hold_back(1);
     game.driver.step(8);
     EXPECT_GT(panel().x, 0.5f) << "the panel moves in over 0.3 s";
@@ -94,6 +150,7 @@
 
 TEST_F(ExitPanel, NoSendsThePanelAwayAndTheTitleButtonsWorkAgain) {
     call_in();
+    ASSERT_TRUE(flag()) << "there must be a flag for the no button to clear";
     tap("BtnNo");
     EXPECT_FALSE(flag());
     EXPECT_TRUE(enabled("btnPlay"));
@@ -111,6 +168,26 @@
     EXPECT_TRUE(game.faults().empty());
 }
 
+// A "no" leaves the title as it was: the panel and its flag go round again.
+TEST_F(ExitPanel, BackAfterNoCallsThePanelInAgain) {
+    call_in();
+    tap("BtnNo");
+    game.driver.run_for(0.3);
+    ASSERT_EQ(panel(), (Vec3{10, 0, 0}));
+    ASSERT_FALSE(flag());
+
+    call_in();
+    EXPECT_EQ(panel(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(flag());
+    EXPECT_FALSE(enabled("btnPlay"));
+    EXPECT_FALSE(enabled("btnRateUs"));
+
+    tap("BtnNo");
+    EXPECT_FALSE(flag());
+    EXPECT_TRUE(enabled("btnPlay"));
+    EXPECT_TRUE(game.faults().empty());
+}
+
 TEST_F(ExitPanel, YesQuits) {
     call_in();
     tap("BtnYes");
@@ -119,6 +196,7 @@
 }
 
 TEST(ExitDialog, WithoutThePlayButtonStopsAfterCallingThePanelIn) {
+    const RecordWatch record_watch;
     test::Game game{{{0, test::scene_with(R"({"name": "ExitPanel", "position": [10, 0, 0],
                                               "components": [{"type": "ExitDialog"}]})")}}};
     game.load(0);
